When SelectPalette cannot use a custom palette that an object asks for, it quietly draws with another one. An unavailable slot falls through to the next choice, and a generated palette effect falls back to the ordinary palette whether its slot is missing, unavailable or of the wrong kind, or its mode-1 length is 0. On screen these cases look alike, so a script mistake is hard to trace. Please have these fallbacks say on stderr what was asked for and why it was not used, without flooding the output during drawing. The palettes chosen must stay exactly as they are.

SelectPalette has two branches, and both contain silent fallbacks. When paletteFxMode is neither 1 nor 2, it tries paletteSlot and then paletteSlot2. A slot that is negative and a slot for which GetCustomPalette answers 0 are handled by the same condition, so the code moves on in both cases. A negative number means that no slot was requested, whereas a failed lookup means that one was requested and could not be had. Only the second is worth a message.

The effect branch merges even more causes. The custom pointer stays null when paletteSlot is negative, when GetCustomPalette fails, when the texture list table has no list for the handle, and when the texture at that row is not a VX_CPalette_Custom. The guard after it adds a fifth cause, mode 1 with paletteFxLength at 0. All five end in the same assignment of baseList and baseRow, and the picture gives no clue which one occurred.

The fallback itself is reasonable and documented in the comments, so I keep it. What is missing is the reason. I want the reason recorded at the point where each test fails, because afterwards the null pointer no longer tells the causes apart. In the effect branch I therefore start from the no-slot reason and replace it as the lookup gets further: first slot unavailable, then either no texture list or not a custom palette. If custom is set and the guard still fires, the zero length is the only cause left, so that reason is chosen there.

The main difficulty is volume. The cell drawing code calls SelectPalette with a part index, so a plain print would repeat for each part in each frame. I remember which combinations of reason, effect mode and slot have been reported and skip the ones already seen. A single "already warned" flag would be simpler, but the first faulty object would then hide a different mistake in another one. Printing every hundredth occurrence would still be noisy and would make the output depend on timing.

The memory of past reports is a fixed array of 32 entries, so it cannot grow and needs no allocation while drawing. When the last entry is taken, one closing line says that further faults are not reported, so that later silence is not mistaken for a clean run. The statics are unsynchronised. That fits, because the texture lists this function works with are documented as main thread only.

I write to stderr through the standard library and include cstdio for it. The program may well have its own reporting channel, since SetLink is documented as refusing a looping link with a report, but I would have to check its interface before relying on it. Each line carries the effect mode, the slot, the colour and the reason, which should be enough to find the script command that set them. The colour is not part of the comparison, so it is the colour of the first object that hit the fault. Otherwise the same script mistake would be repeated for each colour a player can choose.

Take an object with paletteFxMode 1, paletteSlot -1 and paletteColor 3. At present custom stays null, the ordinary palette is returned, and nothing else happens. With the change the same list and index come back, and the first call also writes "SelectPalette: effect mode 1, slot -1, colour 3: no reserved slot, effect not drawn". The next part with the same mode and slot writes nothing. If the slot holds a usable custom palette but paletteFxLength is 0, the reason becomes "fade length is 0, effect not drawn".

For the ordinary branch, take mode 0, paletteSlot 4 whose lookup fails, and paletteSlot2 -1. Today the code goes straight on to the part's palette word. Afterwards it does the same, but first reports slot 4 as unavailable with the next choice used. Nothing is said about the second slot, because -1 requests nothing. If both slots are set and both lookups fail, each gets its own line, provided their numbers differ. With equal numbers the second line would only repeat the first.

The results must not move. The order of the slot lookups, the early returns and the guard condition stay the same, and GetCustomPalette is called with the same arguments under the same conditions. The reporting code only receives values and writes nothing to the object, which matters because drawing is documented as reading simulated state without changing it. Mode 2 with a length field of 0 must stay silent, since 0 is a valid entry number there.

A test should pin down that the returned list and index are the same for each fallback, and that two identical calls yield one line of output. It should also check that a negative slot in the ordinary branch and a zero length in mode 2 yield none. Since the memory lasts for the whole process, such a test needs a mode and slot combination that no earlier test has used.

@@ -1,6 +1,8 @@
 // The colours and palette a battle object draws a part with: the flash model that turns
 // the object's flash counters and status pulses into a multiply factor per channel and an
 // add colour, and the palette choice with its two generated palette effects.
+#include <cstdio>
+
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_Base.h"
 #include "Scene/Battle/Object/obj_ColorLerp.h"
@@ -20,7 +22,8 @@
 // colour in place and returns the add colour, leaving the object unchanged. SelectPalette answers
 // through its list and index arguments; in its two effect modes it first rewrites the object's
 // reserved palette from the frame clocks. What is drawn therefore follows from frameCount,
-// actionFrame, actionTicks and the counters.
+// actionFrame, actionTicks and the counters. A requested custom palette that SelectPalette cannot
+// use is reported on stderr; the report has no effect on what is drawn.
 constexpr int kParamCollision = 18;
 constexpr int kParamDemoRed = 22;
 
@@ -33,6 +36,47 @@
 // c x factor truncated and clamped to a byte.
 uint32_t ScaleChannel(uint32_t c, float factor) {
   return uint32_t(Clamp255(VX_FloatToInt(float(c) * factor)));
+}
+
+// Why SelectPalette leaves a requested custom palette aside.
+enum class PaletteFault {
+  kSlotSkipped,
+  kEffectNoSlot,
+  kEffectSlotUnavailable,
+  kEffectNoList,
+  kEffectNotCustom,
+  kEffectNoLength
+};
+
+const char* PaletteFaultText(PaletteFault fault) {
+  switch (fault) {
+    case PaletteFault::kSlotSkipped: return "custom palette unavailable, next choice used";
+    case PaletteFault::kEffectNoSlot: return "no reserved slot, effect not drawn";
+    case PaletteFault::kEffectSlotUnavailable: return "reserved slot unavailable, effect not drawn";
+    case PaletteFault::kEffectNoList: return "reserved slot has no texture list, effect not drawn";
+    case PaletteFault::kEffectNotCustom: return "reserved slot holds no custom palette, effect not drawn";
+    case PaletteFault::kEffectNoLength: return "fade length is 0, effect not drawn";
+  }
+  return "unknown fault";
+}
+
+// SelectPalette runs for every part drawn, so a fault is written once per mode and slot, with the
+// colour of the first object that met it.
+void ReportPaletteFault(PaletteFault fault, int32_t mode, int32_t slot, int32_t color) {
+  struct Report {
+    PaletteFault fault;
+    int32_t mode, slot;
+  };
+  constexpr int kMaxReports = 32;
+  static Report reports[kMaxReports];
+  static int count = 0;
+  for (int i = 0; i < count; ++i)
+    if (reports[i].fault == fault && reports[i].mode == mode && reports[i].slot == slot) return;
+  if (count == kMaxReports) return;
+  reports[count++] = {fault, mode, slot};
+  std::fprintf(stderr, "SelectPalette: effect mode %d, slot %d, colour %d: %s\n", int(mode), int(slot), int(color),
+               PaletteFaultText(fault));
+  if (count == kMaxReports) std::fprintf(stderr, "SelectPalette: further palette faults are not reported\n");
 }
 
 }  // namespace
@@ -166,8 +210,14 @@
   if (paletteFxMode != 1 && paletteFxMode != 2) {
     // The first slot wins over the second; a negative or unavailable slot falls through to the
     // next choice.
-    if (paletteSlot >= 0 && GetCustomPalette(paletteSlot, list, index)) return 0;
-    if (paletteSlot2 >= 0 && GetCustomPalette(paletteSlot2, list, index)) return 0;
+    if (paletteSlot >= 0) {
+      if (GetCustomPalette(paletteSlot, list, index)) return 0;
+      ReportPaletteFault(PaletteFault::kSlotSkipped, int32_t(paletteFxMode), paletteSlot, paletteColor);
+    }
+    if (paletteSlot2 >= 0) {
+      if (GetCustomPalette(paletteSlot2, list, index)) return 0;
+      ReportPaletteFault(PaletteFault::kSlotSkipped, int32_t(paletteFxMode), paletteSlot2, paletteColor);
+    }
     // The part's word is one-based: 0 leaves the choice to paletteSub, 3 picks sub-palette 2.
     const uint32_t field = cell.GetChunkWord(part, kChunkPalette);
     GetPaletteEntry(paletteColor, field != 0 ? int32_t(field - 1) : paletteSub, list, index);
@@ -179,13 +229,21 @@
   GetPaletteEntry(paletteColor, paletteSub, &baseList, &baseRow);
   uint32_t customList = 0, customRow = 0;
   VX_CPalette_Custom* custom = nullptr;
-  if (paletteSlot >= 0 && GetCustomPalette(paletteSlot, &customList, &customRow)) {
-    VX_CTextureList* l = VX_TextureListTable::Get()->Get(customList);
-    custom = l ? dynamic_cast<VX_CPalette_Custom*>(l->GetTexture(customRow)) : nullptr;
+  // How far the search for the custom palette got; it counts only while custom is null.
+  PaletteFault fault = PaletteFault::kEffectNoSlot;
+  if (paletteSlot >= 0) {
+    fault = PaletteFault::kEffectSlotUnavailable;
+    if (GetCustomPalette(paletteSlot, &customList, &customRow)) {
+      VX_CTextureList* l = VX_TextureListTable::Get()->Get(customList);
+      custom = l ? dynamic_cast<VX_CPalette_Custom*>(l->GetTexture(customRow)) : nullptr;
+      fault = l ? PaletteFault::kEffectNotCustom : PaletteFault::kEffectNoList;
+    }
   }
   // The length test guards the division in mode 1. Mode 2 uses the same field as an entry number,
   // where 0 is valid.
   if (!custom || (paletteFxMode == 1 && paletteFxLength == 0)) {
+    ReportPaletteFault(custom ? PaletteFault::kEffectNoLength : fault, int32_t(paletteFxMode), paletteSlot,
+                       paletteColor);
     *list = baseList;
     *index = baseRow;
     return 0;
